The ease tests cannot tell several curves apart. Every in-out row expects 0.5 at the middle, as Linear does, so InOutSine computed with the quadratic formula would still pass. The table also records only whether a curve turns back, which puts Bounce, which stays within [0, 1], together with Back and Elastic, which do not.

Please have the tests check the first half of the sine, quad, cubic and bounce in-out eases against their in eases, and hold Linear to the same scaling and to symmetry. Each row should also state where its ease leaves [0, 1], and that should be verified.

Each row of `kEases` describes a curve with two facts: its value at t = 0.5 and whether it is monotone. For the in and out eases the middle value is distinctive, for example 0.25 for `InQuad` and 0.125 for `InCubic`. For the in-out eases it is not, because each of those rows has 0.5. The rows for `Linear`, `InOutSine`, `InOutQuad` and `InOutCubic` are identical apart from the name and the enumerator, and so are the rows for `InOutBack`, `InOutBounce` and `InOutElastic`.

The symmetry test does not close this gap. It checks f(t) = 1 - f(1 - t), and every in-out ease satisfies that by design. If two in-out eases were swapped in the switch that probably sits behind `apply_ease`, both would still start at 0, pass through 0.5, end at 1 and be symmetric. That is the most likely slip when someone adds or reorders eases, and it would show on screen as a slightly wrong motion that is hard to trace.

A concrete case is `InOutSine` computed with the quadratic formula 2t² in its first half. At t = 0.25 it returns 0.125 and at t = 0.75 it returns 0.875. These add up to 1, so the symmetry test accepts them, and the row's 0.5 and `true` are met as well. The correct value at 0.25 is half of `InSine` at 0.5, which is (1 - 0.70710678) / 2, or about 0.14645. The difference is about 0.021, far more than the 1e-5 tolerance, so one comparison at that point is enough to expose the mistake.

The relation I want to use is that the first half of an in-out ease is its in ease at double speed and half height: f(t) = in(2t) / 2. The file already ties curves together by such relations, so this fits better than another column of hand-worked numbers. It also covers 19 points for each pair instead of one. The in eases are good references, because their own middle values differ from one another and are worked out independently in the table.

The new test only has to cover the first half. It takes t = i / 40 for i from 1 to 19, which runs from 0.025 to 0.475, so 2t stays strictly inside the range of the in ease. The symmetry test then carries the result over to the second half. The middle itself is already pinned by the row.

I leave `InOutBack` and `InOutElastic` out of that test on purpose. The usual in-out back formula multiplies the constant 1.70158 by 1.525, which gives about -0.0997 at t = 0.25, whereas half of `InBack` at 0.5 is about -0.0438. In-out elastic commonly has a period of its own too. The header promises only the endpoints, so a scaled in curve would be a demand that nothing in the contract supports. A comment states the reason, so that nobody adds the two pairs believing they were forgotten.

`Linear` has the same weakness, since any symmetric monotone curve fits its row. It satisfies the halving relation with itself as the in ease: f(0.25) must be f(0.5) / 2, which is 0.25, whereas the in-out quadratic gives 0.125. I therefore list it as a pair with itself. It also belongs in the symmetry list, because otherwise its second half would remain unchecked by the relation. The array there is called `in_outs`, which no longer fits, so it becomes `symmetric`.

The second weakness is the `monotone` flag. It is false for Back, Bounce and Elastic alike, although they differ in a way that matters to whoever uses them. A bounce turns back but stays between its start and its target. Back and Elastic pass beyond one or both of them. A caller who eases something like an opacity cares about exactly that difference, and the table does not record it today.

So each row gets an `Exits` value: `None`, `Below`, `Above` or `Both`. Two more booleans would also work, but a row ending in `false, true, false` is hard to read, and the named values explain themselves. The in eases of Back and Elastic leave below 0, their out eases leave above 1, and their in-out eases do both. This follows from the mirror relation, so the comment above the table can offer it as another way to check rows against each other.

The matching parameterised test walks the curve in the same 1000 steps as the turning-back test and keeps the lowest and highest value. `InBack` is an easy example: its row gives -0.0876975 at t = 0.5, which the walk reaches at i = 500, so the lowest value is certainly under -0.01. `InBounce` has 0.234375 there and must never drop below 0. Under the present rows both are simply `false`; under the new ones they are `Below` and `None`, and each is checked.

The limits need some care. A bounce touches its target several times, and rounding may put such a point slightly above 1, so a curve that should stay inside is allowed 1e-5. A curve that should leave must do so by more than 0.01, so that rounding noise cannot count as an exit. `InBack` dips to about -0.1, and even at half height an in-out back would still reach about -0.05, so 0.01 leaves enough room. Keeping the two limits separate also means that a small unwanted dip of, say, -0.005 fails instead of falling into an untested gap.

Both sides are asserted for every row. An out ease that dips below 0 is therefore as much a failure as one that never goes above 1. For `OutBack` this means the highest value must exceed 1.01, which its 1.0876975 at the middle already guarantees, while the lowest must stay at 0 up to rounding. The turning-back check remains as it is, because it still separates the monotone curves from the bounces, which the new column cannot do.

The opening comment counts the relation tests and lists what the parameterised ones cover, so it has to be updated along with them: three relation tests instead of two, plus the sides on which a curve leaves the range. Its advice for a new ease should point to the lists of those tests, since not all of them are about symmetry any more. The existing tolerances, row values and test names stay, and `apply_ease` itself needs no change, because these expectations describe the curves its eases are named after.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves against a table of hand-worked values and against the symmetries that
  * tie them together. The parameterised tests run once for each row: exact endpoints, clamping, the
- * value at the middle, whether the curve ever turns back, and no jump close to either end. Two
- * further tests compare curves at 19 inner points, an out ease with its in ease and an in-out ease
- * with itself. A new ease needs a row in the table and, where it applies, an entry in the symmetry
- * lists.
+ * value at the middle, whether the curve ever turns back, on which sides it leaves [0, 1], and no
+ * jump close to either end. Three further tests compare curves at 19 inner points: an out ease with
+ * its in ease, a symmetric ease with itself, and the first half of an in-out ease with its in ease.
+ * A new ease needs a row in the table and, where it applies, an entry in the lists of those tests.
  */
 #include "engine/Ease.hpp"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
+// The sides on which a curve leaves [0, 1] on its way from 0 to 1.
+enum class Exits { None, Below, Above, Both };
+
 struct EaseCase {
     const char* name;
     Ease ease;
     float at_half; // value at t = 0.5, from the ease's formula worked by hand
     bool monotone;
+    Exits exits;
 };
 
 // sin(pi/4), 1 - cos(pi/4)
@@ -29,29 +33,31 @@
 
 // The rows can be checked against each other: an out value is 1 minus its in value, as in 1 -
 // 0.234375 = 0.765625 for the bounce, and a symmetric in-out ease must pass through 0.5.
+// Likewise, where an in ease leaves [0, 1] below, its out ease leaves above and its in-out ease on
+// both sides.
 const EaseCase kEases[] = {
-    {"Linear", Ease::Linear, 0.5f, true},
-    {"InSine", Ease::InSine, 1 - kSinQuarter, true},
-    {"OutSine", Ease::OutSine, kSinQuarter, true},
-    {"InOutSine", Ease::InOutSine, 0.5f, true},
-    {"InQuad", Ease::InQuad, 0.25f, true},
-    {"OutQuad", Ease::OutQuad, 0.75f, true},
-    {"InOutQuad", Ease::InOutQuad, 0.5f, true},
-    {"InCubic", Ease::InCubic, 0.125f, true},
-    {"OutCubic", Ease::OutCubic, 0.875f, true},
-    {"InOutCubic", Ease::InOutCubic, 0.5f, true},
+    {"Linear", Ease::Linear, 0.5f, true, Exits::None},
+    {"InSine", Ease::InSine, 1 - kSinQuarter, true, Exits::None},
+    {"OutSine", Ease::OutSine, kSinQuarter, true, Exits::None},
+    {"InOutSine", Ease::InOutSine, 0.5f, true, Exits::None},
+    {"InQuad", Ease::InQuad, 0.25f, true, Exits::None},
+    {"OutQuad", Ease::OutQuad, 0.75f, true, Exits::None},
+    {"InOutQuad", Ease::InOutQuad, 0.5f, true, Exits::None},
+    {"InCubic", Ease::InCubic, 0.125f, true, Exits::None},
+    {"OutCubic", Ease::OutCubic, 0.875f, true, Exits::None},
+    {"InOutCubic", Ease::InOutCubic, 0.5f, true, Exits::None},
     // 2.70158 / 8 - 1.70158 / 4
-    {"InBack", Ease::InBack, -0.0876975f, false},
-    {"OutBack", Ease::OutBack, 1.0876975f, false},
-    {"InOutBack", Ease::InOutBack, 0.5f, false},
+    {"InBack", Ease::InBack, -0.0876975f, false, Exits::Below},
+    {"OutBack", Ease::OutBack, 1.0876975f, false, Exits::Above},
+    {"InOutBack", Ease::InOutBack, 0.5f, false, Exits::Both},
     // 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75
-    {"InBounce", Ease::InBounce, 0.234375f, false},
-    {"OutBounce", Ease::OutBounce, 0.765625f, false},
-    {"InOutBounce", Ease::InOutBounce, 0.5f, false},
+    {"InBounce", Ease::InBounce, 0.234375f, false, Exits::None},
+    {"OutBounce", Ease::OutBounce, 0.765625f, false, Exits::None},
+    {"InOutBounce", Ease::InOutBounce, 0.5f, false, Exits::None},
     // 2^-5 * sin(4.25 * 2pi / 3) = 2^-5 * 0.5
-    {"InElastic", Ease::InElastic, -0.015625f, false},
-    {"OutElastic", Ease::OutElastic, 1.015625f, false},
-    {"InOutElastic", Ease::InOutElastic, 0.5f, false},
+    {"InElastic", Ease::InElastic, -0.015625f, false, Exits::Below},
+    {"OutElastic", Ease::OutElastic, 1.015625f, false, Exits::Above},
+    {"InOutElastic", Ease::InOutElastic, 0.5f, false, Exits::Both},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -94,6 +100,29 @@
     EXPECT_EQ(!went_back, c.monotone);
 }
 
+// Tells a bounce, which turns back but stays in [0, 1], from the eases that pass an endpoint.
+TEST_P(EaseTable, LeavesTheRangeOnlyWhereTheRowSays) {
+    const EaseCase& c = GetParam();
+    float lowest = 0;
+    float highest = 1;
+    for (int i = 1; i <= 1000; ++i) {
+        const float v = engine::apply_ease(c.ease, static_cast<float>(i) / 1000);
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
+    }
+    // An exit has to be a clear one; a curve that stays inside is allowed only rounding.
+    if (c.exits == Exits::Below || c.exits == Exits::Both) {
+        EXPECT_LT(lowest, -0.01f);
+    } else {
+        EXPECT_GE(lowest, -1e-5f);
+    }
+    if (c.exits == Exits::Above || c.exits == Exits::Both) {
+        EXPECT_GT(highest, 1.01f);
+    } else {
+        EXPECT_LE(highest, 1 + 1e-5f);
+    }
+}
+
 TEST_P(EaseTable, NoJumpNearTheEnds) {
     // A piecewise formula that misses its endpoint shows as a jump at t -> 0 or t -> 1.
     const EaseCase& c = GetParam();
@@ -129,11 +158,12 @@
         }
 }
 
-// The in-out eases are point-symmetric about the middle: f(t) = 1 - f(1 - t).
+// Linear and the in-out eases are point-symmetric about the middle: f(t) = 1 - f(1 - t).
 TEST(EaseMirror, InOutIsSymmetric) {
-    const Ease in_outs[] = {Ease::InOutSine, Ease::InOutQuad,   Ease::InOutCubic,
-                            Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic};
-    for (Ease e : in_outs)
+    const Ease symmetric[] = {Ease::Linear,     Ease::InOutSine, Ease::InOutQuad,
+                              Ease::InOutCubic, Ease::InOutBack, Ease::InOutBounce,
+                              Ease::InOutElastic};
+    for (Ease e : symmetric)
         for (int i = 1; i < 20; ++i) {
             // At t = 0.5 both sides use the same value, which forces it to be 0.5.
             const float t = static_cast<float>(i) / 20;
@@ -142,4 +172,28 @@
         }
 }
 
+struct HalfPair {
+    Ease in;
+    Ease in_out;
+};
+
+// Up to the middle an in-out ease is its in ease at double speed and half height: f(t) = in(2t) / 2.
+// InOutBack and InOutElastic are left out, as their usual formulas have constants of their own.
+TEST(EaseHalves, InOutStartsAsItsInEaseScaledDown) {
+    const HalfPair pairs[] = {
+        {Ease::Linear, Ease::Linear}, // a straight line is its own half
+        {Ease::InSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic},
+        {Ease::InBounce, Ease::InOutBounce},
+    };
+    for (const HalfPair& p : pairs)
+        for (int i = 1; i < 20; ++i) {
+            // Runs from 0.025 to 0.475; the symmetry test covers the second half.
+            const float t = static_cast<float>(i) / 40;
+            EXPECT_NEAR(engine::apply_ease(p.in_out, t), engine::apply_ease(p.in, 2 * t) / 2, 1e-5f)
+                << "ease " << static_cast<int>(p.in_out) << " at t = " << t;
+        }
+}
+
 } // namespace
